When a test built on the download-system fixture fails, the output says little about why. A wait for a status that runs out only returns false, so the message shows neither which texts the record went through nor what the server was asked for, and the developer has to run the test again under a debugger. A failed test should also report its expired waits, the downloads the system holds with their status, the open new-download dialogs, the credential requests and the requests the test server received. Long lists should stay readable. Passing tests should print nothing new, and the wait results should stay as they are.

The fixture's two wait helpers are where most failures of a download test first show up. `WaitFor` passes the result of `ProcessEventsUntil` straight back, and `WaitForStatus` wraps a comparison of `record->Status()` with the wanted text in a lambda and hands it to `WaitFor`. When time runs out, both give a bare false. All that the helper knew at that moment, such as the text the record had instead, is gone when the function returns.

Tests call these helpers inside `ASSERT_TRUE`, so the message a developer gets is the text of the expression and the fact that it was false. That is the same message for a download stuck while contacting the host, one that was paused and one that ended in an error. These are very different faults, and the fixture holds the facts that tell them apart.

The other half of the loss happens in `TearDown`. Its first action is `system.reset()`, which frees the system together with the records it owns. So the state has to be read before that line. By the time `TearDown` runs, the assertion has already been recorded, and `HasFailure()` from the test framework tells me whether there is anything worth explaining.

I therefore split the work in two. The wait helpers write one line into a file-local `expiredWaits` list whenever a wait runs out, and `TearDown` builds a report when the test has failed, before it frees the system. The obvious alternative is to print directly from the wait helpers. I don't want that, because a test may well wait on purpose for something that must not happen, and such a wait would then print noise in a passing run.

The report goes out through `ADD_FAILURE()` rather than to the standard error stream. This way it belongs to the result of the test and ends up wherever the framework writes its failures. The cost is that a failed test carries one more failure entry than before. It cannot turn a passing test into a failing one, because the call sits behind `HasFailure()`, and an empty report adds no entry at all.

Take a record saving to `f.bin` whose status goes from "Downloading" to "Paused" while the test waits 20000 ms for "Done". Under the present lines, `WaitForStatus` returns false and nothing else is kept. Under the new ones it still returns false, but the report contains the line `f.bin: waited 20000 ms for "Done", saw "Downloading", "Paused"`. That points at the pause at once.

To get that line, the lambda in `WaitForStatus` compares the current text with the last one it stored and appends it only when it differs. The returned comparison is the same as before. The joining step shows its progress in the status, "Combining files (37%)" for example, so the list could grow to about a hundred texts. I keep the last eight, because the end of the sequence is what explains a wait that ran out.

`WaitForStatus` now has to call `ProcessEventsUntil` itself instead of going through `WaitFor`. Otherwise one expired status wait would be noted twice, the first time as an anonymous condition. `WaitFor` cannot name its condition, since it only receives a function. It notes the time it waited and how many requests the test server had received by then, which at least places the wait within the run.

The state part of the report goes through `Records()` and gives each download its name, status, state code, size and part count, plus the retry countdown if one runs and a remark if it has an active downloader. A new download that still waits in its dialog has not joined the records yet, so I list the visible dialogs separately with their size and error texts. The credential requests are already collected as strings by the fake windows, and I pass them on as they stand.

For the test server I show the first line of each request and the byte its range starts at. With two requests for `/f.bin`, one from the start and one from byte 1000, the report says `GET /f.bin HTTP/1.1, from byte 0` and `GET /f.bin HTTP/1.1, from byte 1000`, so a wrong split or a lost resume is easy to spot. `RequestPath` already cuts out that first line, so I move this step into a small `RequestLine` helper that both use. The path it returns does not change.

Length needs a limit, because some tests store 300 records at once. A section prints its total and then at most its last 20 lines, with a count of the earlier ones it leaves out. For 300 records that means the total, a note about 280 earlier ones and 20 lines. I choose the last lines because downloads added by the test body join after the loaded ones, and the newest requests are the ones closest to the failure.

A few edge cases matter. A test may have freed the system itself or never created one, so the report accepts a null system and leaves out that section. A record may have no local file name yet, in which case I use the URL with its password masked, or the temporary name when there is no URL. The report lines join their texts in one `arg` call or by concatenation, because a percent sign in a file name could otherwise be taken for a placeholder by a later `arg`.

The list of expired waits lives outside the fixture object, so it outlasts a single test. `SetUp` empties it, next to the place where it already resets the site manager for the same reason. A wait that was meant to run out still appears in the report of a test that failed for another reason. I accept that, and the comment on the list says so.

The checks to pin down are mostly about what must not change. Both helpers still return true when the condition holds and false when it does not, a passing test with a deliberately expired wait adds no failure, and `RequestPath` still gives an empty string for a line with fewer than two words. The report itself is easiest to check by temporarily waiting for a status that never comes, once with a system and once after freeing it.

@@ -4,8 +4,10 @@
  * SetUp resets the site manager, installs a power recorder, writes the download settings and
  * starts the HTTP test server, whose handler serves whatever Serve last set. Create builds the
  * system, and TearDown frees it before waiting for ping and combine threads and putting the old
- * power control back. The remaining helpers add downloads, write record files as an earlier run
- * would leave them, look up records and rows, and run the event loop until a condition holds.
+ * power control back. When the test has failed, TearDown first reports the waits that ran out, the
+ * records, the open dialogs and the requests received. The remaining helpers add downloads, write
+ * record files as an earlier run would leave them, look up records and rows, and run the event
+ * loop until a condition holds.
  */
 #include "tests/coordination/SystemHarness.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 
 FakeFileInfoWindow::FakeFileInfoWindow(FakeWindows& owner, TDownloadSystem& system, TDownloadForms& forms)
     : owner(owner)
@@ -86,6 +89,86 @@
         system->List().Refresh(keepSelection);
 }
 
+namespace {
+
+// The most lines a section of the failure report shows; some tests hold hundreds of records.
+constexpr int ReportedLines = 20;
+// The most status texts kept of one wait; combining alone changes the text with every percent.
+constexpr int ReportedStatuses = 8;
+
+// The waits of the running test that ended before their condition held, in the order they ended.
+// SetUp empties the list. A wait the test meant to run out is in it too.
+QStringList expiredWaits;
+
+// The first line of a request, without its CRLF.
+QByteArray RequestLine(const QByteArray& request)
+{
+    return request.left(request.indexOf("\r\n"));
+}
+
+QString ReportName(const TLocalDownloadinfo& record)
+{
+    // The local name is empty until one is chosen, and a stored record may have no URL.
+    if (!record.LocalFileName.isEmpty())
+        return QFileInfo(record.LocalFileName).fileName();
+    return record.URL ? record.URL->MaskedUrl() : record.TempFileName();
+}
+
+QString RecordLine(const TDownloadSystem& system, const TLocalDownloadinfo* record)
+{
+    // One arg call for all texts, so a "%2" inside a file name is not taken for a placeholder.
+    QString line = QStringLiteral("%1: \"%2\", state %3, size %4, parts %5")
+                       .arg(ReportName(*record), record->Status(), QString::number(int(record->StateCode)),
+                            QString::number(record->FileSize), QString::number(record->NumOfParts));
+    if (record->RetryTimer)
+        line += ", retry in " + QString::number(record->RetryCountdown) + " s";
+    if (system.AssociatedDownloader(record))
+        line += ", downloader active";
+    return line;
+}
+
+void AddSection(QString& report, const QString& heading, const QStringList& lines)
+{
+    // An empty section is left out; of a long one the last lines stay, which are the newest.
+    if (lines.isEmpty())
+        return;
+    report += heading + " (" + QString::number(lines.size()) + "):\n";
+    const qsizetype skipped = std::max<qsizetype>(0, lines.size() - ReportedLines);
+    if (skipped > 0)
+        report += "  ... " + QString::number(skipped) + " earlier\n";
+    for (const QString& line : lines.mid(skipped))
+        report += "  " + line + "\n";
+}
+
+// What a failed test leaves behind; system may be none. Empty when there is nothing to tell.
+QString FailureReport(const TDownloadSystem* system, const FakeWindows& windows, const HttpTestServer& server)
+{
+    QStringList records, dialogs, requests;
+    if (system) {
+        for (const TLocalDownloadinfo* record : system->Records())
+            records.append(RecordLine(*system, record));
+    }
+    // A download waiting in its dialog is not among the records yet.
+    for (const FakeFileInfoWindow* dialog : windows.dialogs) {
+        if (dialog->IsVisible())
+            dialogs.append(ReportName(*dialog->Downloader()->DownloadInfo) + ": size \"" + dialog->sizeText
+                           + "\", error \"" + dialog->errorText + "\"");
+    }
+    for (const QByteArray& request : server.Requests())
+        requests.append(QString::fromLatin1(RequestLine(request)) + ", from byte "
+                        + QString::number(RequestedRangeStart(request)));
+
+    QString report;
+    AddSection(report, "Waits that ran out", expiredWaits);
+    AddSection(report, "Records", records);
+    AddSection(report, "Open new-download dialogs", dialogs);
+    AddSection(report, "Credentials asked for", windows.authRequests);
+    AddSection(report, "Requests to the test server", requests);
+    return report;
+}
+
+} // namespace
+
 void DownloadSystemTest::SetUp()
 {
     TempHomeTest::SetUp();
@@ -93,6 +176,8 @@
     std::function<void()> listener = std::move(SiteManager().OnWaitingSlotGone);
     SiteManager() = TSiteManager();
     SiteManager().OnWaitingSlotGone = std::move(listener);
+    // Nor any waits of an earlier test in this one's failure report.
+    expiredWaits.clear();
     // The raw pointer is taken before ownership moves into SetPowerControl, and the control it
     // replaces is kept for TearDown.
     auto recorder = std::make_unique<PowerRecorder>();
@@ -120,6 +205,13 @@
 
 void DownloadSystemTest::TearDown()
 {
+    // Reported first, while the system still has its records. The test has failed already, so the
+    // extra failure only carries the text into its result.
+    if (HasFailure()) {
+        const QString report = FailureReport(system.get(), windows, server);
+        if (!report.isEmpty())
+            ADD_FAILURE() << "State at the end of the failed test:\n" << report.toStdString();
+    }
     // The system goes before the pinger's gate is opened and before the waits of up to 5000 ms
     // each; the previous power control goes back only after those waits.
     system.reset();
@@ -197,12 +289,33 @@
 
 bool DownloadSystemTest::WaitFor(const std::function<bool()>& condition, int timeoutMs)
 {
-    return ProcessEventsUntil(condition, timeoutMs);
+    if (ProcessEventsUntil(condition, timeoutMs))
+        return true;
+    // The condition has no name; the number of requests tells how far the test had come.
+    expiredWaits.append("a condition did not hold within " + QString::number(timeoutMs) + " ms, after "
+                        + QString::number(server.Requests().size()) + " requests");
+    return false;
 }
 
 bool DownloadSystemTest::WaitForStatus(const TLocalDownloadinfo* record, const QString& status, int timeoutMs)
 {
-    return WaitFor([&] { return record->Status() == status; }, timeoutMs);
+    const QString name = ReportName(*record);
+    // The different texts the record showed while waiting, the last ReportedStatuses of them.
+    QStringList seen;
+    const std::function<bool()> reached = [&] {
+        const QString current = record->Status();
+        if (seen.isEmpty() || seen.last() != current)
+            seen.append(current);
+        if (seen.size() > ReportedStatuses)
+            seen.removeFirst();
+        return current == status;
+    };
+    // Not through WaitFor, which would note the same wait a second time.
+    if (ProcessEventsUntil(reached, timeoutMs))
+        return true;
+    expiredWaits.append(name + ": waited " + QString::number(timeoutMs) + " ms for \"" + status + "\", saw \""
+                        + seen.join("\", \"") + "\"");
+    return false;
 }
 
 std::optional<TDownloadRow> DownloadSystemTest::RowOf(const TLocalDownloadinfo* record)
@@ -241,6 +354,6 @@
 {
     // Takes the first line up to CRLF and returns its second space-separated word; a line with
     // fewer than two words gives an empty string.
-    const QList<QByteArray> words = request.left(request.indexOf("\r\n")).split(' ');
+    const QList<QByteArray> words = RequestLine(request).split(' ');
     return words.size() > 1 ? QString::fromLatin1(words[1]) : QString();
 }
